Rework how the main window's menu is put together in `build_menu`. Today each item is a long `connect` statement that mixes its prompt, key and status tip with the same wiring. The two sub-pop-ups, `verify_` and `games_`, repeat by hand the shortcut set-up that ordinary items already get from a helper. That makes the menu hard to read and easy to get wrong when an item is added.

I want the items of each pop-up to read as a plain list of prompt, key, tip and action, with the set-up rules kept in one place. Users must notice nothing: prompts, keys, tips, item order, object names and the actions that run stay as they are.

The present `build_menu` does two jobs at once. It states what the menu contains, and it repeats how an item is made to work. Every ordinary item is a `connect` call wrapped around `item(...)`, followed by `&QAction::triggered`, `this` and a small lambda. The facts that matter for an item are its prompt, key, tip and action, and they sit at different depths of that expression. There are ten such items, so the same wiring is written ten times.

The sub-pop-ups are the weaker spot. The helper `item` sets the shortcut, puts it in `Qt::WidgetShortcut` context and sets the status tip. The item that opens `verify_` cannot use that helper, because its action comes from `addMenu` and not from `addAction`. So the three calls are written out again on `verify_item`, and the first two of them once more on `games_item`.

That repetition carries a risk because the context matters. The comment above `item` says that shortcuts in widget context never fire from elsewhere in the window. If someone adds a third sub-pop-up and forgets `setShortcutContext`, the action keeps Qt's default window context. Its key could then fire outside its pop-up or clash with another binding for the same key. The compiler would not notice.

I therefore separate the content from the mechanics. A small aggregate, `menu_item`, holds the prompt, the key, the tip and the function to run when the item is chosen. `add_items` takes a pop-up and a braced list of these and appends them in the order given. `build_menu` then reads almost like the menu on the screen, with one entry per choice.

The rule about shortcuts moves into `set_key_and_tip`, which works on any `QAction`. It contains exactly the three calls that `item` makes today, and the existing comment stays true above it. `add_items` uses it on what `addAction` returns, and `add_popup` uses it on what `addMenu` returns. An ordinary item and an item that opens a sub-pop-up can no longer drift apart.

Creating a pop-up is also repeated: the `pad` lambda, `verify_` and `games_` each construct a `shortcut_menu` and set its object name. I put that into `new_popup`, which takes the parent as an argument. The parents must stay as they are, namely the window for a pad, `tools_` for `verify_` and `verify_` for `games_`. `shortcut_menu` probably depends on this chain to close all open pop-ups when a key chooses an item, so `add_popup` always passes the containing pop-up as the parent.

The main trap is when the actions are read. `set_actions` is an ordinary setter on the window and the menu is built in the constructor, so `actions_` is still empty while `build_menu` runs. If I put `actions_.end_now` straight into a `menu_item`, the entry would hold a copy of an empty function and the choice would never reach the action set later. The present lambdas avoid this because they capture `this` and look at `actions_` when the item is triggered.

I keep that late lookup with two local helpers. `action` takes a pointer to one of the `std::function<void()>` members of `menu_actions` and returns a lambda that calls `run(actions_.*a)`. `work_screen` takes the character for `main_cen` and returns a lambda that tests `actions_.main_cen` before calling it. They are separate because `main_cen` takes a `char`, while the other actions take nothing. A member pointer also means that a misspelt action name fails to compile, which a lookup by string would not give me.

Take the second item of `program_` as an example. Today, triggering "2 - &POJAZDY" runs a lambda that calls `actions_.main_cen('P')` if that function is set. With the list, the entry carries `work_screen('P')`, whose lambda makes the same test and the same call. If `main_cen` is not set, nothing happens in either form.

The item for `games_` is the other case worth checking. Today it gets the key Alt+R and the widget context, but no call to `setStatusTip`, so its tip is the default empty string. In the new form `add_popup` receives an empty tip and sets it explicitly, so `statusTip()` is empty as before. The `verify_` item keeps Alt+W and its Polish tip, and the names `pop_verify` and `pop_games` are still set before the pop-ups are added.

I considered describing the whole menu as one static table, with separators and nested pop-ups as special rows. It would need row kinds, a way to store the results in `program_`, `tools_`, `end_`, `verify_` and `games_`, and some recursion. For three pads and two sub-pop-ups that machinery would be larger than the problem. Keeping `addSeparator` and `add_popup` as explicit calls between the lists shows the order just as well. That is why `program_` gets two lists with the separator between them.

One detail of the wiring does change. The connections use the pop-up as their context object where they use the window today, because `add_items` is a free function that only knows the pop-up. Each pop-up belongs to the window, directly or through another pop-up, so it does not outlive the window that the lambdas refer to. `connect` stores its own copy of `chosen`, so the temporary list may disappear as soon as the call returns.

Nothing changes for the rest of the program. The accessors for the pop-ups return the same members, and `set_actions` works before or after a pop-up has been opened. The three items that share Alt+S keep their order, which matters because the first enabled item with the key is the one that answers. The file now uses `std::function` and `std::initializer_list` directly, so I include their headers.

A test should pin down the content and the late lookup together. It should build a window, call `set_actions` afterwards with functions that record their calls, and trigger every item. It should expect 'C', 'P' and 'S' from the first three items of `program_`, then a separator, then `end_now`. For the sub-pop-ups it should compare the shortcut, the `Qt::WidgetShortcut` context, the status tip and the object name. Triggering the items of a window without actions should run without any effect. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "shell/app_version.h"
 
@@ -21,6 +23,16 @@
 }
 
 const std::string version = std::string(ap_name) + " " + ap_ver;
+
+// One item of a pop-up: its prompt (with the access letter marked), its key
+// while the pop-up is open, its status bar tip ("" = none) and what runs when
+// it is chosen.
+struct menu_item {
+    const char* prompt;
+    const char* key;
+    std::string tip;
+    std::function<void()> chosen;
+};
 
 // A pop-up whose items' shortcuts answer while it is open. Qt would treat
 // keys shared by several items as ambiguous and run none; here the first
@@ -76,12 +88,36 @@
 
 // Item shortcuts are shown in the pop-up and handled by shortcut_menu; in
 // widget context they never fire from elsewhere in the window.
-QAction* item(QMenu* m, const char* prompt, const char* key, const std::string& tip) {
-    QAction* a = m->addAction(QString::fromUtf8(prompt));
+void set_key_and_tip(QAction* a, const char* key, const std::string& tip) {
     a->setShortcut(QKeySequence(QString::fromLatin1(key)));
     a->setShortcutContext(Qt::WidgetShortcut);
     a->setStatusTip(u(tip));
-    return a;
+}
+
+// An empty pop-up, owned by parent. A sub-pop-up's parent is the pop-up it
+// opens from: shortcut_menu closes the chain along the parents.
+QMenu* new_popup(const char* prompt, const char* name, QWidget* parent) {
+    QMenu* m = new shortcut_menu(QString::fromUtf8(prompt), parent);
+    m->setObjectName(QString::fromLatin1(name));
+    return m;
+}
+
+// Appends the items to the pop-up in the order given.
+void add_items(QMenu* m, std::initializer_list<menu_item> items) {
+    for (const menu_item& i : items) {
+        QAction* a = m->addAction(QString::fromUtf8(i.prompt));
+        set_key_and_tip(a, i.key, i.tip);
+        QObject::connect(a, &QAction::triggered, m, i.chosen);
+    }
+}
+
+// Appends an item that opens a sub-pop-up and returns that sub-pop-up, still
+// empty.
+QMenu* add_popup(QMenu* m, const char* prompt, const char* key, const std::string& tip,
+                 const char* name) {
+    QMenu* sub = new_popup(prompt, name, m);
+    set_key_and_tip(m->addMenu(sub), key, tip);
+    return sub;
 }
 
 }  // namespace
@@ -117,9 +153,19 @@
     QMenuBar* bar = menuBar();
     const std::string start_tip = "Uruchomienie programu " + version;
 
+    // What an item runs is looked up in actions_ when the item is chosen, not
+    // here: the menu is built before the window is given its actions.
+    auto work_screen = [this](char kind) {
+        return [this, kind] {
+            if (actions_.main_cen) actions_.main_cen(kind);
+        };
+    };
+    auto action = [this](std::function<void()> menu_actions::*a) {
+        return [this, a] { run(actions_.*a); };
+    };
+
     auto pad = [&](const char* prompt, const char* key, const std::string& tip, const char* name) {
-        QMenu* m = new shortcut_menu(QString::fromUtf8(prompt), this);
-        m->setObjectName(QString::fromLatin1(name));
+        QMenu* m = new_popup(prompt, name, this);
         bar->addMenu(m);
         m->menuAction()->setStatusTip(u(tip));
         // The pad's own key opens its pop-up from anywhere in the window; a
@@ -135,47 +181,29 @@
     };
 
     program_ = pad("&Program", "Alt+S", "Rozpoczęcie pracy z programem " + version, "pad_program");
-    connect(item(program_, "1 - &CZĘŚCI ", "Alt+S", start_tip), &QAction::triggered, this, [this] {
-        if (actions_.main_cen) actions_.main_cen('C');
-    });
-    connect(item(program_, "2 - &POJAZDY", "Alt+S", start_tip), &QAction::triggered, this, [this] {
-        if (actions_.main_cen) actions_.main_cen('P');
-    });
-    connect(item(program_, "3 - &SERWIS", "Alt+S", start_tip), &QAction::triggered, this, [this] {
-        if (actions_.main_cen) actions_.main_cen('S');
-    });
+    add_items(program_, {{"1 - &CZĘŚCI ", "Alt+S", start_tip, work_screen('C')},
+                         {"2 - &POJAZDY", "Alt+S", start_tip, work_screen('P')},
+                         {"3 - &SERWIS", "Alt+S", start_tip, work_screen('S')}});
     program_->addSeparator();
-    connect(item(program_, "&Zakończenie pracy", "Alt+Z",
-                 "Wyjście z programu  " + version + " - powrót do Windows"),
-            &QAction::triggered, this, [this] { run(actions_.end_now); });
+    add_items(program_, {{"&Zakończenie pracy", "Alt+Z",
+                          "Wyjście z programu  " + version + " - powrót do Windows",
+                          action(&menu_actions::end_now)}});
 
     tools_ = pad("&Narzędzia pomocnicze", "Alt+N",
                  "Opcje pomocnicze możliwe do wykonania bez uruchomienia systemu", "pad_tools");
-    connect(item(tools_, "&Informacje o programie", "Alt+I", ""), &QAction::triggered, this,
-            [this] { run(actions_.info_prg); });
-    verify_ = new shortcut_menu(QString::fromUtf8("&Weryfikacja struktury programu"), tools_);
-    verify_->setObjectName(QStringLiteral("pop_verify"));
-    QAction* verify_item = tools_->addMenu(verify_);
-    verify_item->setShortcut(QKeySequence(QStringLiteral("Alt+W")));
-    verify_item->setShortcutContext(Qt::WidgetShortcut);
-    verify_item->setStatusTip(u("Sprawdzenie wewnętrznej struktury przechowywanych informacji"));
-    connect(item(verify_, "&Struktura baz danych", "Alt+S", ""), &QAction::triggered, this,
-            [this] { run(actions_.check_sys); });
-    connect(item(verify_, "Wiersz  pole&cenia", "Alt+C", ""), &QAction::triggered, this,
-            [this] { run(actions_.com_line); });
-    games_ = new shortcut_menu(QString::fromUtf8("&Rozrywka"), verify_);
-    games_->setObjectName(QStringLiteral("pop_games"));
-    QAction* games_item = verify_->addMenu(games_);
-    games_item->setShortcut(QKeySequence(QStringLiteral("Alt+R")));
-    games_item->setShortcutContext(Qt::WidgetShortcut);
-    connect(item(games_, "&Biorytmy", "Alt+B", ""), &QAction::triggered, this,
-            [this] { run(actions_.game1); });
-    connect(item(games_, "&Powinowactwa", "Alt+P", ""), &QAction::triggered, this,
-            [this] { run(actions_.game2); });
+    add_items(tools_, {{"&Informacje o programie", "Alt+I", "", action(&menu_actions::info_prg)}});
+    verify_ = add_popup(tools_, "&Weryfikacja struktury programu", "Alt+W",
+                        "Sprawdzenie wewnętrznej struktury przechowywanych informacji",
+                        "pop_verify");
+    add_items(verify_, {{"&Struktura baz danych", "Alt+S", "", action(&menu_actions::check_sys)},
+                        {"Wiersz  pole&cenia", "Alt+C", "", action(&menu_actions::com_line)}});
+    games_ = add_popup(verify_, "&Rozrywka", "Alt+R", "", "pop_games");
+    add_items(games_, {{"&Biorytmy", "Alt+B", "", action(&menu_actions::game1)},
+                       {"&Powinowactwa", "Alt+P", "", action(&menu_actions::game2)}});
 
     end_ = pad("&Koniec", "Alt+K", "Koniec pracy - powrót do systemu operacyjnego", "pad_end");
-    connect(item(end_, "&Zakończenie pracy programu", "Alt+Z", ""), &QAction::triggered, this,
-            [this] { run(actions_.end_full); });
+    add_items(end_, {{"&Zakończenie pracy programu", "Alt+Z", "",
+                      action(&menu_actions::end_full)}});
 }
 
 window_geometry main_window::geometry_now() const {
